FillTone does a full sine evaluation and a floating-point remainder for every 16-bit sample it writes, on the filter's streaming thread, where each buffer has a deadline. Make the per-sample work substantially cheaper. Each tone should keep its pitch and amplitude and continue without a click from one buffer to the next, since programs are likely to copy this callback as a starting point.

FillTone advances tone->Phase once per sample. Each pass of its loop calls std::sin on the phase and then std::fmod to bring the phase back below one turn. Vellora streams 8000 Hz mono 16-bit audio by default, in buffers of 720 bytes, so one call writes 360 samples and makes 360 std::sin calls and 360 std::fmod calls. The callback runs on the filter's worker thread, once per buffer, so this loop is the hot path. The absolute cost is modest at 8000 Hz, but it grows directly with the number of samples, and none of it is needed for a tone of constant frequency.

The angle between neighbouring samples is always step, so the next sine follows from the current sine and cosine through the angle-addition formulas. That takes four multiplications, one addition and one subtraction per sample. I compute the sine and cosine of step and of tone->Phase before the loop, rotate the pair inside it, and move Phase forward once at the end by step times the number of samples. A 720-byte buffer then needs two std::sin calls, two std::cos calls and one std::fmod call, whatever the frequency.

Replacing std::fmod with a conditional subtraction would be smaller, but it would leave the sine call in the loop. A table of one period would also be fast, but its length depends on the frequency: 440 Hz repeats after 200 samples, while an arbitrary value of Hertz, which is a double, need not repeat after any convenient number. Carrying the sine and cosine from buffer to buffer would save a little more, but rounding would slowly change the amplitude over a long run. Restarting the pair from Phase in each call confines that error to one buffer and needs no new field in Tone.

Take 440 Hz with Phase at 0. The step is about 0.3456 radians, and the first two samples are 0 and 2032 under both the present loop and the rotation. After 720 bytes the tone has made 19.8 turns, so Phase ends at about 5.027 radians either way, apart from rounding in the last digits. The next buffer therefore starts where this one stops. A sample could differ by one unit only if its unrounded value lay extremely close to a half, which is inaudible.

The loop bound stays i + 1 < bytes, so an odd trailing byte is still left alone, and bytes / 2 counts exactly the samples written for any non-negative size. With 0 or 1 bytes, Phase does not move. During a call Phase now holds the angle at the start of the buffer, so its comment has to say so. A test should compare samples with the direct sine formula to within one unit, and should check that two consecutive short buffers match one buffer of their combined length within the same tolerance.

@@ -35,19 +35,33 @@
 struct Tone {
   const OLECHAR* Name;
   double Hertz;
-  double Phase;  // radians; each filter calls its callback one buffer at a time
+  // Radians, at the first sample of the next buffer; it needs no lock, since
+  // each filter calls its callback one buffer at a time.
+  double Phase;
   volatile LONG Calls;
 };
 
 HRESULT WINAPI FillTone(void* context, BYTE* buffer, LONG bytes, REFERENCE_TIME /*start*/) {
   Tone* tone = static_cast<Tone*>(context);
-  const double step = 2.0 * 3.14159265358979323846 * tone->Hertz / 8000.0;
+  const double twoPi = 2.0 * 3.14159265358979323846;
+  const double step = twoPi * tone->Hertz / 8000.0;
+  // From one sample to the next, (cosine, sine) is rotated by `step`: a few
+  // multiplications, with no call of std::sin per sample. Each buffer starts
+  // afresh from Phase, so that rounding cannot change the amplitude over time.
+  const double stepSine = std::sin(step);
+  const double stepCosine = std::cos(step);
+  double sine = std::sin(tone->Phase);
+  double cosine = std::cos(tone->Phase);
   for (LONG i = 0; i + 1 < bytes; i += 2) {
-    const SHORT sample = static_cast<SHORT>(std::lround(6000.0 * std::sin(tone->Phase)));
+    const SHORT sample = static_cast<SHORT>(std::lround(6000.0 * sine));
     buffer[i] = static_cast<BYTE>(sample & 0xff);
     buffer[i + 1] = static_cast<BYTE>((sample >> 8) & 0xff);
-    tone->Phase = std::fmod(tone->Phase + step, 2.0 * 3.14159265358979323846);
-  }
+    const double nextSine = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = nextSine;
+  }
+  const LONG samples = bytes / 2;
+  tone->Phase = std::fmod(tone->Phase + step * samples, twoPi);
   InterlockedIncrement(&tone->Calls);
   return S_OK;
 }
